Dropping a folder on the main window opens none of the CSV files inside it, because the folder's own path is treated as a data file. Dropping a folder should open the CSV files directly inside it, so users need not select them one by one.

`dropEvent` takes the URLs of the drop and calls `openDocument(url.toLocalFile())` for those that are local. A folder dragged from a file manager is also a local URL, and `dragEnterEvent` accepts it because it only checks `hasUrls()`. The folder's path therefore reaches `openDocument` as if it named a data file. No code here looks inside the folder, and the attempt probably ends in a refusal message from the document.

I handle this in `dropEvent` rather than in `openDocument`. `openDocument` returns one `CChildFrame*` for one path, and the command line and the tests use it that way, so giving it several files would blur that contract. `QFileInfo::isDir()` identifies the folder, and `QDir::entryList` with `*.csv` and `QDir::Files` lists its contents. Name filters in `QDir` ignore case by default, so `.CSV` files match too. `QDir::Name` gives a stable order, because the raw directory order would make the sequence of windows unpredictable. I do not descend into subfolders: one drop on a deep tree could open far more windows than the user expects.

Suppose `/data/shops` holds `a.csv`, `b.CSV` and `notes.txt`. The present code makes one call, `openDocument("/data/shops")`. The new code calls it with `/data/shops/a.csv` and then with `/data/shops/b.CSV`, and skips `notes.txt`. A dropped file such as `/data/list.txt` is still passed on directly whatever its extension, because the filter applies only to folder contents.

If a folder has no matching file, its own path still goes to `openDocument`, so the user gets the same response as today instead of silence. The comment in `dragEnterEvent` speaks only of local files, so it has to mention folders as well. A test should drop a folder with mixed extensions, a nested subfolder and a file that is already open. It should check that the matching top-level files are open, with a single window for the file that was open before. A second case should drop a folder without CSV files.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -404,14 +405,26 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted, and of those only local files are opened. Each one
-    // goes through openDocument(), so a file that is already open comes forward instead.
+    // Only drags that carry URLs are accepted, and of those only local files and folders are
+    // opened. Each file goes through openDocument(), so one that is already open comes forward
+    // instead.
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) openDocument(url.toLocalFile());
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // A folder stands for the CSV files directly inside it, in the order of their names. The
+        // name filter ignores case, so *.CSV files are found too.
+        QStringList names;
+        const QDir folder(path);
+        if (QFileInfo(path).isDir()) {
+            names = folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+        }
+        for (const QString& name : names) openDocument(folder.filePath(name));
+        // A plain file is opened as it is; a folder without CSV files is left to openDocument().
+        if (names.isEmpty()) openDocument(path);
     }
 }
 
